message_format takes its format strings in printf style, but it understands neither a field width nor hexadecimal. `%5i` with 42 gives `42i`, and `%x` with 255 gives `255`, so a caller who wants aligned numbers or a byte value in hex gets wrong text without any warning. Support a width of up to 256 columns, `-` for left alignment, `0` for zero-filled numbers, and `%x` in lower case. Columns should come out right for UTF-8 names. A format that ends inside a width should appear as written. Formats that use none of this must give the same text as today.

message_format reads one byte after the percent sign, skips an `l` if another byte follows it, and treats whatever it then holds as the conversion letter. Any letter other than `%` takes the next argument. A digit or a minus sign is therefore accepted as a conversion in its own right, and the rest of what the caller wrote goes into the message as literal text.

The results are easy to work out. For `%5i` with 42, `conv` is `5`, the argument is written as `42`, and the loop then copies the `i`, which gives `42i`. For `%-8s|` with the name `div`, `conv` is `-`, and the message reads `div8s|`. `%x` fails more quietly: append_to has no case for it, so an integer falls through to std::to_string and 255 is written as `255`. None of these looks like an error at the call, because the compiler does not check these formats.

I want the parsing separate from the writing. A small `Field` holds the two flags, the width and the conversion letter, and `read_field` fills it and returns the index of the letter. The `l` rule moves there unchanged, including the case where `l` is the last byte of the format and acts as the letter itself. A plain `%s`, `%i` or `%li` then yields a width of zero, and padding with width zero returns before it touches the output. That matters because the program's existing messages, such as the `%s:%i:%i. ` position prefix and `Allocation error [%i bytes]`, are built from plain conversions.

The obvious alternative is to hand the work to snprintf. It does not fit: strings here may hold any byte, NUL included, and control bytes are written as escapes, so the width has to be measured on the text after escaping. Another option is to give append_to the width, but its signature is declared in the header and takes only the output and the letter. Padding afterwards in message_format needs neither: I remember `out.size()` before the argument is appended, and `pad_field` fills the part that follows that position.

The width has to count what the reader sees. Names may be UTF-8, so counting bytes would leave a name with an accented letter one column short. `pad_field` therefore counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. This is a count of code points, not of true terminal columns, so wide or combining characters can still be off, but it needs no tables. An escaped control byte counts as the four characters it is shown as.

Zero filling only makes sense for numbers, so it applies to `i`, `d`, `u` and `x`, and any other letter gets spaces. The zeros go after a minus sign: `%05i` with -42 gives `-0042`. If both flags are present, left alignment wins, because zeros to the right of a number would change its value. Text that already fills the width is left whole and is never cut.

For `%x` I use std::to_chars with base 16, which writes lower-case digits and allocates nothing. A signed negative value comes out with a sign, so -255 is `-ff`. Two's complement would need the original size of the argument, and FmtArg keeps only a 64-bit value, so a negative int would show as sixteen digits. The consequence is that a caller who wants the byte value of a plain `char` above 127 has to convert it to `unsigned char` first. The longest result is a sign and sixteen digits, hence the buffer of 17.

Two malformed cases need a decision. A format that ends inside a field, such as `%5` with nothing after it, prints the argument today; it will appear as written and take no argument, which matches how a lone percent sign at the end is already treated. A huge width is most likely a typing slip, so `read_field` limits it to 256 at each digit, which also keeps the multiplication from overflowing. A conversion with no argument left still writes nothing, even when it has a width, and `%%` still writes one percent sign.

With this in place, `%5i` with 42 gives three spaces and `42`, `%-8s|` with `div` gives `div`, five spaces and the bar, and `%04x` with 255 gives `00ff`. That last format gives `2554x` today, because `0` is taken as the letter and `4x` is copied after the number.

Tests should pin those three results, together with `-0042`, `-ff`, and a UTF-8 name padded to the same column as an ASCII name of equal length in characters. They should also cover a name with a control byte under a width, a width above 256, a format ending in `%5`, and the plain conversions next to `%%` and `%li`, so that the existing message texts are held in place. The header's list of conversions stays true but does not mention the new forms, so the comment above message_format describes them.

@@ -1,12 +1,25 @@
 // Message formatting and printing, and the assertion report.
 #include "base/message.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ryn {
 
 namespace {
+
+// The widest field a format can ask for, in columns.
+constexpr std::size_t kMaxWidth = 256;
+
+// One conversion of a format: its flags, its width and its letter.
+struct Field {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+  char conv = 0;
+};
 
 // A text as a message shows it: a control byte (0-31, 127) in a name that a
 // document chose would reach the terminal and could drive it, so it is
@@ -27,6 +40,39 @@
   out.append(text, from, text.size() - from);
 }
 
+// Reads the conversion that starts at `i`, just after its percent sign, and
+// returns the index of its letter, or fmt.size() when the format ends first.
+std::size_t read_field(std::string_view fmt, std::size_t i, Field& field) {
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    if (fmt[i] == '-')
+      field.left = true;
+    else
+      field.zero = true;
+  }
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+    field.width = std::min(field.width * 10 + static_cast<std::size_t>(fmt[i] - '0'), kMaxWidth);
+  if (i + 1 < fmt.size() && fmt[i] == 'l') ++i;
+  if (i < fmt.size()) field.conv = fmt[i];
+  return i;
+}
+
+// Fills what `out` holds from `from` on up to the width of the field. UTF-8
+// continuation bytes take no column of their own.
+void pad_field(std::string& out, std::size_t from, const Field& field) {
+  std::size_t shown = 0;
+  for (std::size_t i = from; i < out.size(); ++i)
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++shown;
+  if (shown >= field.width) return;
+  const std::size_t fill = field.width - shown;
+  const bool number = std::string_view("idux").find(field.conv) != std::string_view::npos;
+  if (field.left)
+    out.append(fill, ' ');
+  else if (field.zero && number)
+    out.insert(from + (out[from] == '-' ? 1 : 0), fill, '0');
+  else
+    out.insert(from, fill, ' ');
+}
+
 }  // namespace
 
 void FmtArg::append_to(std::string& out, char conv) const {
@@ -39,12 +85,23 @@
     append_shown(out, std::string_view(&c, 1));
     return;
   }
+  if (conv == 'x') {
+    char digits[17];  // a sign and 16 digits
+    char* const limit = digits + sizeof digits;
+    const auto res = is_signed_ ? std::to_chars(digits, limit, s_, 16)
+                                : std::to_chars(digits, limit, u_, 16);
+    out.append(digits, static_cast<std::size_t>(res.ptr - digits));
+    return;
+  }
   if (is_signed_)
     out.append(std::to_string(s_));
   else
     out.append(std::to_string(u_));
 }
 
+// Between the percent sign and the letter may stand '-' (left-aligned), '0'
+// (numbers filled with zeros) and a width in columns; the letter x writes an
+// integer in lower-case hexadecimal, a negative one with its sign.
 std::string message_format(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::string out;
   const FmtArg* next = args.begin();
@@ -54,12 +111,19 @@
       out.push_back(c);
       continue;
     }
-    char conv = fmt[++i];
-    if (conv == 'l' && i + 1 < fmt.size()) conv = fmt[++i];
-    if (conv == '%') {
+    Field field;
+    const std::size_t letter = read_field(fmt, i + 1, field);
+    if (letter == fmt.size()) {  // no letter: the rest stands as written
+      out.append(fmt.substr(i));
+      break;
+    }
+    i = letter;
+    if (field.conv == '%') {
       out.push_back('%');
     } else if (next != args.end()) {
-      next->append_to(out, conv);
+      const std::size_t from = out.size();
+      next->append_to(out, field.conv);
+      pad_field(out, from, field);
       ++next;
     }
   }
